In `fitLmmLASSO`, the check for a decreasing penalised log-likelihood compares each outer iteration with the end of the previous one. It ignores what merging, reordering and cutting components did to `pll` in between. With a small `lambda`, a merge can lower `pll` and end a healthy fit with the decrease error. With a larger one, the drop in the penalty can hide a real decrease.

From the second outer iteration on, the decrease check should judge only what the EM steps did after the relabelling. The console lines up to that check and the merge rule should stay as they are.

At the top of each outer iteration, `fitLmmLASSO` merges components whose means are close (when `lambda > 0.0`), reorders them by weight, cuts to those of positive weight and recomputes `lambdafactor` for the new `N`. The EM steps follow, and `run.closeOuterIteration(t, K)` closes the iteration. That function has a third parameter, the change of `pll` made by the relabelling. The call leaves it out, so the default of 0.0 applies. The results of `mergeClusters` and `reorderClusters`, which say whether anything changed, are dropped as well.

With a positive `lambda`, the zero is in general wrong when components disappear after the first iteration. A merge adds the weight of one component to another but leaves the surviving mean where it was, so the log-likelihood can fall. At the same time the penalty shrinks: the sum of pairwise distances has fewer terms, and `lambdafactor` itself falls because it contains `std::sqrt(static_cast<double>(nrandom * N))`. The previous `pll` therefore belongs to a different state from the one the EM steps start from, and the difference between the two iterations mixes both effects.

Take `nrandom = 1`, three components with means 0, 1 and 1.002, and weights 0.5, 0.3 and 0.2. The threshold is 0.01 / sqrt(3), about 0.0058, so the last two components merge. The distance sum goes from 2.004 to 1, and the square-root factor from 1.7321 to 1.4142. For `lambda = 0.0001` the penalty falls by about 0.000206. Suppose the merge costs 0.001 of log-likelihood: the relabelling then changes `pll` by about -0.000794. If the EM steps regain 0.0004, the total ascent is about -0.000394. Under the present call that counts as a decrease and stops the fit, assuming the usual tolerance of -1e-6. With the shift passed on, the check sees +0.0004 and the fit goes on.

With the same means and `lambda = 1`, the penalty falls by about 2.0568. If the log-likelihood loses 0.01, the relabelling raises `pll` by about 2.0468. Should the EM steps then lower it by 0.5, the total is still about +1.5468, and today's check lets the failure pass. The corrected check sees -0.5 and raises the error. So the change works in both directions: some fits no longer stop wrongly, and a real decrease hidden by a merge now becomes visible.

I could widen the tolerance or skip the check after a merge, but either would also let genuine failures of the means or variance search through. Resetting the previous `pll` to the value after the relabelling would repair the error test, but it would also change the ascent that decides convergence, and that is not what is wrong here. `relabellingShift` already computes exactly the needed quantity, and the closing call already accepts it, so I use both and leave the stop rule alone.

The sign of the penalty needs care. `relabellingShift` adds its penalty terms to the log-likelihood, while `logpenmu` returns the positive `lambdafactor` times the distance sum for a positive `lambda`. `Qmu` is minimised with that term added, so `pll` presumably subtracts it, and I pass the negated value. The value before the relabelling has to be taken first, while `mumat`, `N` and `lambdafactor` still belong together. The value after it is taken once the cut is done and `lambdafactor` has been recomputed.

I move the whole relabelling into one helper so that these two moments stay next to the steps between them. The helper marks weight as moved when a merge happened or when `K < N` before the cut, so that a component removed without a merge also counts: its removal still lowers the penalty. A pure reorder is passed on too, although it should change the distance sum by no more than rounding. The log-likelihood of the new state comes from `computeLoglik` on the current data, `beta` and weights. It is needed only when weight moved, so the extra cost falls on few iterations.

The first iteration has no previous `pll` of its own, and `relabellingShift` returns 0.0 for `t == 1`, so its check is as before. With `lambda == 0.0` no merge takes place and the penalty is zero on both sides, so dropping a component of zero weight gives a shift of rounding size at most. The threshold, the merged weight of 0.0 and the printed distances keep their arguments and their order. Since the cut sets `N` to `K`, the loop can read `K` from `N` afterwards.

A test should use a small positive `lambda` and start means close enough to merge after the first iteration, and check that the fit finishes when the EM steps do not lower `pll`. A second case should run without any merge, reorder or cut and pin the same estimates and progress lines as today. A third should compare the shift with the directly computed penalised log-likelihood on either side of a merge, because a wrong sign of the penalty would show most clearly there.

@@ -10,6 +10,7 @@
 #include "nelmin.h"
 #include "objectives.h"
 #include "searchstatistics.h"
+#include "stoprules.h"
 
 using NEWMAT::ColumnVector;
 
@@ -17,6 +18,11 @@
 
 // lambda * sqrt(nrandom * N), the product taken in integers.
 double fusionWeight(double lambda) { return lambda * std::sqrt(static_cast<double>(nrandom * N)); }
+
+// What the fusion penalty contributes to pll in the present module state
+// (mumat, N and lambdafactor, which must belong together): pll is the
+// log-likelihood less logpenmu.
+double penaltyInPll() { return -logpenmu(mumat); }
 
 // Components with a weight above 0 stay; a NaN weight does not count.
 int positiveWeights(const ColumnVector& pi) {
@@ -44,6 +50,30 @@
   mumat = unpackMeans(found.data(), nrandom, N);
 }
 
+// The relabelling at the top of outer iteration t: close components are merged
+// (lambda > 0 only), all are ordered by weight, those without weight are cut,
+// and lambdafactor follows the new N. Returns the change of pll that this
+// makes before any EM step: a merge leaves the surviving mean where it was,
+// which moves the log-likelihood, and fewer components carry a smaller penalty.
+double relabel(MixtureRun& run, double lambda, int t) {
+  // Taken now, while mumat, N and lambdafactor are still the last iteration's.
+  const double penaltyBefore = penaltyInPll();
+  Relabelling done;
+  if (lambda > 0.0) {
+    const double threshold = 0.01 / std::sqrt(static_cast<double>(nrandom * N));
+    done.weightsMoved = mergeClusters(run.pi, threshold, 0.0, true) > 0;
+  }
+  done.reordered = reorderClusters(run.pi, run.pi);
+  // After the reordering the components of positive weight come first.
+  const int K = positiveWeights(run.pi);
+  if (K < N) done.weightsMoved = true;
+  run.cut(K);
+  lambdafactor = fusionWeight(lambda);
+  return relabellingShift(
+      t, done, run.loglik, [&] { return computeLoglik(run.data, run.beta, run.pi); },
+      [&] { return penaltyBefore; }, penaltyInPll);
+}
+
 }  // namespace
 
 MixtureFit fitLmmLASSO(const MixtureInput& in, double lambda) {
@@ -55,13 +85,8 @@
   for (int t = 1;; ++t) {
     checkInterrupt();
     consolePrintf("Outer loop:  %d\n", t);
-    if (lambda > 0.0)
-      mergeClusters(run.pi, 0.01 / std::sqrt(static_cast<double>(nrandom * N)), 0.0, true);
-    reorderClusters(run.pi, run.pi);
-    // After the reordering the components of positive weight come first.
-    const int K = positiveWeights(run.pi);
-    run.cut(K);
-    lambdafactor = fusionWeight(lambda);
+    const double shift = relabel(run, lambda, t);
+    const int K = N;  // the components that the relabelling kept
     updatePimat(run.data, run.beta, run.pi);
     run.weightsFromPosteriors();
     run.innerLoop([&] {
@@ -70,7 +95,8 @@
       else
         updateClusterMeans(run.data, ClusterMeanStep{K, true, kSummatError});
     });
-    if (run.closeOuterIteration(t, K)) break;
+    // The decrease error judges the EM steps alone, not the relabelling.
+    if (run.closeOuterIteration(t, K, shift)) break;
   }
 
   MixtureFit fit = collectFit(run);
